In CarIconUI, the rules for what a garage tile's picture shows are tangled up with writes to the widget. ShowPicture sets a sprite and a tint, may replace either of them later, and returns from several points in between. InitializeIcon likewise carries the balance lookup and the missing-store warning inline. This makes the sold look hard to follow or extend safely. Please rework it so that the picture is decided completely before the widget is touched, and the balance lookup stands on its own. Pictures, tints, price colours, the warning text and the public interface must stay as they are.

ShowPicture currently does two jobs at once. It decides which sprite and tint a car should have, and it uses the Image itself as the scratch space for that decision. It writes the plain garageView and white first, then looks for reasons to change one of them, and leaves through whichever exit applies. To know what a sold car looks like, I have to replay those writes in my head.

There is no wrong pixel to fix here. The writes happen within one call, so I don't expect a half-decided picture to reach the screen. The cost lies in maintenance: each exit is correct only because of writes further up. The painted branch, for example, is right only because white was set several lines earlier, and the present comment has to say so. Another sold look would have to fit into that chain without breaking it.

I want the decision to be a value. A small struct, PictureLook, holds a sprite and a tint, and its defaults are no sprite and white. One function returns the plain look of a car and another returns the sold look of a tile's car. ShowPicture then picks one of the two and copies both fields to the widget. Because both fields are always copied, a reused tile cannot keep the last car's tint, which is what the present reset guards against.

The obvious alternative is to split ShowPicture into more private methods, but that would need new declarations in the class header, and the helpers have no need of private access. Data(), _shopLists and _playerContainer are public, and so are runtime() and gameObject(). Functions in the unnamed namespace can therefore do the work from a CarIconUI reference, next to SetShown, and the class interface does not move. ShowPicture itself has to stay a member, since ShowSoldPicture in the header calls it.

The sold look must keep its order of questions. Without shop lists it is plain, and the settings are not read. Without saved colours for the car's index it is plain, and FinishedCarPictures is not asked. Only after both checks does it call PictureOf, which queues a drawing and remembers the tile for a callback. Asking earlier would request pictures that nobody can use, so I keep both early returns, each of which now returns a complete look.

The guard at the top of ShowPicture also has to remain ahead of everything. A tile without a preview widget must not cause a picture to be drawn, because drawing one costs a frame's time. If I worked out the look first and only then checked for the Image, such a tile would start making requests. The same guard covers a missing car, so the sold look can dereference Data() safely.

Take a sold car whose level has a garageView and whose saved colours name a known body colour, with no painted picture yet. Today the widget receives garageView, then white, then the result of FinishedTint: three writes, two of them to the colour. With the new code, the look starts as garageView and white, its tint becomes the same FinishedTint result, and the widget gets two writes. The final sprite and colour are identical.

Now take the same car once PictureOf returns a sprite. Today garageView and white are written, the sprite is replaced by the painted one, and the method returns early. In the new code the sold look returns the painted sprite together with white explicitly, so the rule that a painted picture is not tinted stands in one line. A car with no LevelReference still ends with a null sprite, because that is the struct's default and the plain look only fills it in when there is a level.

One difference deserves a check: PictureOf now runs before the widget is reset instead of after. That would matter only if it called ShowSoldPicture on the tile from inside the call. The class describes its pictures as drawn in a later frame than the one that asks, with the tile told afterwards, so there should be no such re-entry. The reset itself isn't something PictureOf could rely on, since it receives the car, the colours and the tile, not the Image.

InitializeIcon has a milder form of the same mixture. After ShowFinished and the early return for finished cars, it declares a balance of 0, then either overwrites it from the store or issues the warning, and finally colours the background. I move the lookup into a function that returns the store's balance, or warns and returns 0. The OnceWarning is a private member, so InitializeIcon passes it in by reference, and the once-only behaviour stays attached to the tile. With no store and a price of 100, AffordabilityColor still receives 0 and 100, as it does now.

I keep the balance call outside the check for a price background. It would be tidy to nest it, but today the warning is given even when that widget is unset, and nesting would silence it on such a tile. A short comment records this, because the next reader will probably be tempted to fold the two together. The early return for finished cars stays above the call, so a sold car on a tile without a store still produces no warning. The message text is carried over unchanged.

In ShowFinished, the finished mark is a GameObject while the price background is a component, so one is switched by its own null check and the other through SetShown. An overload of SetShown for GameObject lets both lines read the same way, and the component version can forward to it. Image derives from Component and not from GameObject, so the calls resolve without ambiguity. An unset reference is still skipped in both cases. The comment at the top of the file should also mention that the picture is now worked out whole first.

Since this is meant to preserve behaviour, the tests should pin down results and not structure. The useful cases for the picture are an unsold car, a sold car without saved colours, one with colours but no painted picture, and one with a painted picture, each checked for both sprite and colour. Showing an unsold car on a tile that was just tinted should end in white. For the price, a tile without a store and without a background should still warn, and a finished car on it should not.

@@ -2,11 +2,13 @@
  * Fills one garage tile from a car and switches it between the priced and the finished look.
  * InitializeIcon comes first: it stores the car the other methods work on, and they do nothing
  * while there is none. ShowFinished changes picture, mark, price background and button together,
- * so the two looks don't mix. Widgets that are not set are skipped.
+ * so the two looks don't mix. The picture is worked out whole, as a PictureLook, before its widget
+ * is touched. Widgets that are not set are skipped.
  */
 #include "economy/CarIconUI.h"
 
 #include <cmath>
+#include <memory>
 #include <optional>
 
 #include "core/EventManager.h"
@@ -19,6 +21,7 @@
 #include "data/ShopListsSO.h"
 #include "economy/FinishedCarPictures.h"
 #include "economy/FormatFloatToString.h"
+#include "gameplay/OnceWarning.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Runtime.h"
 #include "platform/ui/Button.h"
@@ -29,8 +32,53 @@
 
 namespace {
 
+void SetShown(GameObject* object, bool shown) {
+    if (object != nullptr) object->SetActive(shown);
+}
+
 void SetShown(Component* widget, bool shown) {
-    if (widget != nullptr) widget->gameObject().SetActive(shown);
+    if (widget != nullptr) SetShown(&widget->gameObject(), shown);
+}
+
+// All that the picture widget is given; by default no sprite and no tint.
+struct PictureLook {
+    const Sprite* sprite = nullptr;
+    Color tint = Color::white;
+};
+
+PictureLook PlainPicture(const CarData& car) {
+    PictureLook look;
+    if (const LevelReference* level = car.LevelReference()) look.sprite = level->garageView;
+    return look;
+}
+
+// The tile's car in the colours it was sold in; plain without shop lists or saved colours. The
+// tile must have a car.
+PictureLook SoldPicture(CarIconUI& tile) {
+    const std::shared_ptr<CarData>& car = tile.Data();
+    PictureLook look = PlainPicture(*car);
+    if (tile._shopLists == nullptr) return look;
+    const std::optional<FinishedCarColors> colors =
+        FinishedCarColors::Load(tile.runtime().platform().settings, car->Index());
+    if (!colors) return look;
+    FinishedCarPictures* pictures = FinishedCarPictures::Instance();
+    // The tile is passed along so that it can be called back through ShowSoldPicture. Null means
+    // not drawn yet or not drawable, and the tint below stands in.
+    const Sprite* painted =
+        pictures != nullptr ? pictures->PictureOf(car, *colors, tile) : nullptr;
+    // A painted picture stays white, since tinting it would colour it twice.
+    if (painted != nullptr) return {painted, Color::white};
+    look.tint = CarIconUI::FinishedTint(*colors, *tile._shopLists);
+    return look;
+}
+
+// The coins a price is coloured against: 0 without a store, and the warning says so.
+float BalanceOf(const CarIconUI& tile, OnceWarning& noStore) {
+    if (tile._playerContainer != nullptr) return tile._playerContainer->PlayerBalance();
+    noStore.Say(tile.runtime().platform().log,
+                "CarIconUI " + tile.gameObject().name() +
+                    ": no player data store; prices are coloured against 0 coins");
+    return 0.0f;
 }
 
 }  // namespace
@@ -57,17 +105,10 @@
     ShowFinished(finished);
     // A finished car's price background has just been hidden, so its colour needs no update.
     if (finished) return;
-    float balance = 0.0f;
-    if (_playerContainer != nullptr) {
-        balance = _playerContainer->PlayerBalance();
-    } else {
-        noStore_.Say(runtime().platform().log,
-                     "CarIconUI " + gameObject().name() +
-                         ": no player data store; prices are coloured against 0 coins");
-    }
-    if (Image* background = _priceBackground.Get()) {
+    // Asked for even without a price background, so that a missing store is reported there too.
+    const float balance = BalanceOf(*this, noStore_);
+    if (Image* background = _priceBackground.Get())
         background->color = AffordabilityColor(balance, car.Price());
-    }
 }
 
 void CarIconUI::FinishedThisCar() {
@@ -91,30 +132,16 @@
 void CarIconUI::ShowPicture(bool finished) {
     Image* preview = _previewUI.Get();
     if (preview == nullptr || _iconData == nullptr) return;
-    const LevelReference* level = _iconData->LevelReference();
-    // Sprite and tint are both reset before anything else, because a tile is reused for other cars
-    // and would otherwise keep the last one's tint.
-    preview->sprite = level != nullptr ? level->garageView : nullptr;
-    preview->color = Color::white;
-    if (!finished || _shopLists == nullptr) return;
-    const std::optional<FinishedCarColors> colors =
-        FinishedCarColors::Load(runtime().platform().settings, _iconData->Index());
-    if (!colors) return;
-    FinishedCarPictures* pictures = FinishedCarPictures::Instance();
-    // The tile passes itself along so that it can be called back through ShowSoldPicture. Null
-    // means not drawn yet or not drawable, and the tint below stands in. A painted picture keeps
-    // the white set above, since tinting it would colour it twice.
-    if (const Sprite* painted =
-            pictures != nullptr ? pictures->PictureOf(_iconData, *colors, *this) : nullptr) {
-        preview->sprite = painted;
-        return;
-    }
-    preview->color = FinishedTint(*colors, *_shopLists);
+    const PictureLook look = finished ? SoldPicture(*this) : PlainPicture(*_iconData);
+    // Sprite and tint are always written together, because a tile is reused for other cars and
+    // would otherwise keep the last one's tint.
+    preview->sprite = look.sprite;
+    preview->color = look.tint;
 }
 
 void CarIconUI::ShowFinished(bool finished) {
     ShowPicture(finished);
-    if (GameObject* mark = _finishedUI.Get()) mark->SetActive(finished);
+    SetShown(_finishedUI.Get(), finished);
     SetShown(_priceBackground.Get(), !finished);
     if (Button* button = _button.Get()) button->interactable = !finished;
 }
